In the analogue extension port dialog, nothing tells the user which of the TX gain, RX gain, impedance and flash duration settings differ from the PBX default. Emptying the flash field quietly means "use the default", but the field never says what that default is. When the dialog opens, show the label of each of these four settings in bold if the stored value is not the default. Keep the bold state current as the user edits. An empty flash field should show the default duration as a hint. What OK writes must stay the same.

The dialog shows four labelled settings: two gains, the impedance table and the flash duration. `OnInitDialog` puts the stored values into the fields, and `OnCommand` raises a changed flag for each one the user touches. Neither gives any sign of whether a value is the PBX default. That difference matters in this program, because a setting back at its default has its item deleted, while any other value is kept as an item. The user has to know the defaults by heart to see which ports were tuned.

The flash field has a second gap. In `SavePortSettings` an empty text, or one with a non-digit, is read as `kDefaultFlashMaxMs`, which is 120, and ends in `DeleteParam`. Clearing the field is therefore a legitimate way back to the default, but the user sees only a blank box. A placeholder holding the default number fits here. It appears only while the field is empty, it is not part of the edit's text, and a number needs no translation.

For the mark itself I choose a bold label. An extra word such as "changed" would need an entry in the language table, and I can't add one from here. Colouring the fields would depend on the palette and could look like an error. A bold label needs only the label's own font, and `Control` is public on the dialog, so a small local helper, `MarkLabel`, can set it without a new member. The line type and the check boxes can stay as they are, since their buttons already show their state directly.

The opening state should come from the port record and not from the fields, because the two can disagree. The impedance combo shows row 0 when `impedanceTable` is not below `kImpedanceRows`. With a stored table of 5 and three rows, the field reads 0 while the port still holds 5. Judging by the field would leave the label plain, whereas judging by the record makes it bold, which is the truth about the port.

The flash field has a similar trap. `flashMaxMs` is a 16-bit number, and the program sets its text whole, so a stored 1200 appears as "1200". The save rule cuts a text to three characters, which would give 120, the default. Comparing the stored number at opening gives 1200 against 120, so the label is bold as long as the user leaves the field alone.

Once the user changes a field, the question becomes what OK would store, so `OnCommand` judges by the control. For the gains that means comparing the selected row with `kDefaultGainIndex`, which is 25 and stands for 0 dB. For the impedance, a row above 0 is marked. A missing selection is saved as 0, so treating a negative row as default agrees with the save. The changed flags still only go up, but the mark must go both ways, because a user who returns to the default should see the label turn plain again.

For the flash duration, the mark and the save have to read the text by the same rule, or they will drift apart. I move that reading into one local function, `FlashMaxOf`, which both use. It keeps the cut to `kFlashMaxChars`, the digit check and the fall back to the default. The save can then hand the result to `SetNumberParamOrDelete` with `kDefaultFlashMaxMs` as its default, since that setter deletes the item for a value equal to the default. The choice between writing and deleting comes out as it does now.

Take a port with a stored flash duration of 250. Today the field reads "250" beside an ordinary label. With the change the label is bold at opening. If the user clears the field, the label turns plain and the placeholder shows 120, and OK deletes the item as it does today. If the user types "007" instead, `FlashMaxOf` gives 7, the label stays bold and 7 is written. Typing "120" turns the label plain, and the item is deleted, again as now.

For a gain, take a stored index of 25. The label starts plain. Choosing row 28 makes it bold, and choosing row 25 again makes it plain, while `gainTxChanged_` stays at 1 as it does today. Setting the flash text during the fill also announces a change, which `OnCommand` should be ignoring at that stage. Even if it did not, the marks are set from the record after the text, so the opening state holds.

A test should check the label fonts at opening for a default record and for one with all four settings off their defaults, including an impedance table of 5 and a flash duration of 1200. It should then change each field away from its default and back and watch the label follow. It should also pin the placeholder text, and check that the flash texts "", "007", "120" and "250" lead to the same write or delete as before.

@@ -8,6 +8,7 @@
  */
 #include "equipment/ui/ConfBCA.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +43,24 @@
 // order must change together.
 constexpr std::uint32_t kCheckBits[3] = {PORT_OPT_EXT_AMPLIFIER, PORT_OPT_UNIVERSAL_TERM, PORT_OPT_NO_VM_NOTIFY};
 constexpr int kCheckIds[3] = {CConfBCA::kAmplifier, CConfBCA::kUniversal, CConfBCA::kNoVmNotify};
+constexpr int kDefaultImpedanceRow = 0;
+
+// Shows a setting's label in bold while the setting is not at the PBX's default.
+void MarkLabel(platform::Dialog& dialog, int labelId, bool differs) {
+  QWidget* label = dialog.Control(labelId);
+  QFont font = label->font();
+  font.setBold(differs);
+  label->setFont(font);
+}
+
+// The flash duration that a typed text stands for; an empty text and one with a non-digit stand for
+// the default. Cutting to three characters keeps the number within 0..999, so stoul cannot
+// overflow; "007" is read as 7.
+unsigned FlashMaxOf(const std::string& typed) {
+  const std::string text = typed.substr(0, kFlashMaxChars);
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? static_cast<unsigned>(std::stoul(text)) : kDefaultFlashMaxMs;
+}
 }  // namespace
 
 CConfBCA::CConfBCA(int card, int port, QWidget* parent) : platform::Dialog(parent), card_(card), port_(port) {
@@ -64,6 +83,8 @@
       platform::Edit* edit = AddEdit(kFlash);
       edit->SetLimitText(kFlashMaxChars);
       edit->SetDigitsOnly();
+      // An empty field means the default, so it shows which number that is.
+      edit->setPlaceholderText(QString::number(kDefaultFlashMaxMs));
       grid->addWidget(edit, r, 1);
     } else {
       grid->addWidget(AddCombo(rows[r][1]), r, 1);
@@ -110,6 +131,12 @@
   for (int row = 0; row < kImpedanceRows; ++row) ComboAdd(kImpedance, std::to_string(row));
   ComboSetCurSel(kImpedance, info.impedanceTable < kImpedanceRows ? info.impedanceTable : 0);
   SetItemText(kFlash, std::to_string(info.flashMaxMs));
+  // The marks start from the stored values, not from the fields: a stored value that its field
+  // cannot show still counts as different from the default.
+  MarkLabel(*this, kGainTxLabel, info.gainTx != kDefaultGainIndex);
+  MarkLabel(*this, kGainRxLabel, info.gainRx != kDefaultGainIndex);
+  MarkLabel(*this, kImpedanceLabel, info.impedanceTable != kDefaultImpedanceRow);
+  MarkLabel(*this, kFlashLabel, info.flashMaxMs != kDefaultFlashMaxMs);
   typeChanged_ = gainTxChanged_ = gainRxChanged_ = impedanceChanged_ = flashChanged_ = 0;
   for (int& changed : checkChanged_) changed = 0;
   initialising_ = 0;
@@ -122,10 +149,23 @@
     for (int i = 0; i < 3; ++i)
       if (id == kCheckIds[i] && notice == platform::Notice::Clicked) checkChanged_[i] = 1;
     if ((id == kStandard || id == kIntertel) && notice == platform::Notice::Clicked) typeChanged_ = 1;
-    if (id == kGainTx && notice == platform::Notice::SelChange) gainTxChanged_ = 1;
-    if (id == kGainRx && notice == platform::Notice::SelChange) gainRxChanged_ = 1;
-    if (id == kImpedance && notice == platform::Notice::SelChange) impedanceChanged_ = 1;
-    if (id == kFlash && notice == platform::Notice::EditChange) flashChanged_ = 1;
+    // Unlike the flags, a label's mark goes both ways: it follows what OK would store now.
+    if (id == kGainTx && notice == platform::Notice::SelChange) {
+      gainTxChanged_ = 1;
+      MarkLabel(*this, kGainTxLabel, ComboGetCurSel(kGainTx) != kDefaultGainIndex);
+    }
+    if (id == kGainRx && notice == platform::Notice::SelChange) {
+      gainRxChanged_ = 1;
+      MarkLabel(*this, kGainRxLabel, ComboGetCurSel(kGainRx) != kDefaultGainIndex);
+    }
+    if (id == kImpedance && notice == platform::Notice::SelChange) {
+      impedanceChanged_ = 1;
+      MarkLabel(*this, kImpedanceLabel, ComboGetCurSel(kImpedance) > kDefaultImpedanceRow);
+    }
+    if (id == kFlash && notice == platform::Notice::EditChange) {
+      flashChanged_ = 1;
+      MarkLabel(*this, kFlashLabel, FlashMaxOf(GetItemText(kFlash)) != kDefaultFlashMaxMs);
+    }
   }
   platform::Dialog::OnCommand(id, notice);
 }
@@ -181,15 +221,9 @@
     if (!SetNumberParamOrDelete(TOKEN_PORT_IMPEDANCE, code, static_cast<std::uint8_t>(row < 0 ? 0 : row))) return false;
   }
   if (flashChanged_) {
-    // Cutting to three characters keeps the number within 0..999, so stoul cannot overflow; "007"
-    // is read as 7.
-    const std::string text = GetItemText(kFlash).substr(0, kFlashMaxChars);
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    const unsigned value = digits ? static_cast<unsigned>(std::stoul(text)) : kDefaultFlashMaxMs;
     // An empty text, one with a non-digit, and the default value itself all end in deleting the
     // item.
-    if (!(digits && value != kDefaultFlashMaxMs ? SetNumberParam(TOKEN_PORT_FLASH_MAX, code, value)
-                                                : DeleteParam(TOKEN_PORT_FLASH_MAX, code)))
+    if (!SetNumberParamOrDelete(TOKEN_PORT_FLASH_MAX, code, FlashMaxOf(GetItemText(kFlash)), kDefaultFlashMaxMs))
       return false;
   }
   return true;
